The object and group tests leave parts of the bounding-sphere test unpinned. The clip table has no sphere at the left or bottom plane, and none that exactly touches the top or far plane. No test combines a parent frame with the mirrored pass, and no group is clipped while the camera is mirrored. Drawing several members, restoring the modelview and composing nested frames for the water check are also unchecked. A sign or ordering slip there would pass unnoticed and show as missing objects or wrong reflections. Please cover these cases and keep every existing check.

The box in SetBoxPlanes has six planes, but the table that runs spheres against them is lopsided. For the right plane it has a sphere of radius 0 on the plane, one touching from outside and one overlapping. The far plane only gets a sphere at z = 120 with radius 5, which is well beyond it. The top plane appears only through spheres at y = 20 with radius 1, again well outside, and the left and bottom planes have no case at all. If the left plane were skipped, the table would still pass.

The rule for a touching sphere is already fixed by the right plane: at x = 15 with radius 5 the signed distance is -5, and the case expects the sphere to be culled. At x = 14.5 the distance is -4.5 and the sphere stays. I want the same pair for the left, bottom, top and far planes, because the boundary is where a wrong comparison or a wrong sign shows first.

The expected distances come from the tilted near plane, -0.6·y + 0.8·z, with the fraction cut off. For a sphere at (0, -34.5, 50) that is 20.7 + 40 = 60.7, so the case expects 60 and not culled. At (0, -35, 50) the bottom plane gives exactly -5, so the sphere of radius 5 is culled and the distance is 61. Today neither input is tried. With the new cases, both the decision and the number are fixed.

I leave out an exact touching case for the near plane. Its coefficients 0.6 and 0.8 are not exact in single precision, so a sphere that touches it on paper could fall on either side after rounding. The other five planes have coefficients of 0, 1 and -1, and the positions I use against them are exactly representable, so a touching sphere there really has a distance equal to minus its radius.

The same care applies to the distances, because truncation turns a tiny error below a whole number into a difference of one. The mirrored case below the view is the one to watch. With y = -32 the first test fails at the bottom plane, and the image at y = 32 fails at the top plane, so the sphere is culled with the image's distance. That distance is -19.2 + 40 = 20.8, which truncates safely to 20. A height of 35 would give 19 on paper, from two products that are rounded in opposite directions, so I avoid it.

A parent frame raises another question: which height is negated for the mirror image. The header of GLObject says that the retry uses the image below the water, and the water plane is y = 0 in the world. The negation therefore has to happen after the parent frame is applied. No present test would notice if it happened before.

One input separates the two orders clearly. Put the object at (0, 5, 50) under a parent at (0, 10, 0), so that it stands at y = 15 in the world, outside the top plane. Negating in the world gives y = -15 and a distance of 9 + 40 = 49. Negating inside the parent would give y = 5 and a distance of 37, which is also in view, so a check of culled alone would miss the mistake. That is why the new table compares distance as well as culled.

I write the parent cases as a separate table next to the existing parent test and leave that test as it is. It turns one frame away and back again and so accumulates rotations, which a table of fresh frames does not do. After such a round trip the position may be slightly off 50, so a whole-number distance would be a fragile expectation there. In the new table each frame starts from the identity and turns at most once.

Groups need the mirrored pass on their own account, because the group and each member are tested separately. I place a group at (0, 15, 50), so the group itself is visible only through its image. One member has its image in view, one has an image too deep, one is off to the side, and one is in view directly. They expect distances of 48, 61, 49 and 37, and only the first and the last are drawn.

The same group is then clipped without the mirror. Its own sphere of radius 1 is outside, so the members should keep what the mirrored pass left in them. When I widen the group's radius to 100 the members are tested again, and the first one is now culled at distance 31. The existing culled-group test shows only that a culled group leaves its members alone, so I also move that group back to x = 0 there and expect the stale values to be replaced by 40 and not culled.

For drawing, the fixture starts from an identity modelview, so nothing shows whether a group multiplies onto a loaded view. The new test translates by (5, 6, 7) first, puts the group at (10, 20, 30) and reads where two members land: (16, 26, 37) and (15, 26, 40). The second value would be wrong if the first member's frame leaked into its sibling. The matrix and the stack depth must match before and after the draw, since a missing pop would disturb whatever is drawn next. I expect the members in the order they were added; the group probably walks its list that way, and this is the one expectation that I still have to check against its Draw.

An inner group adds two more states. When it is out of view, its member must neither be tested nor drawn. I put that member at x = 11 in the world, where testing it would set culled, so a false flag shows that it was left alone. When the inner group is in view but not active, the header says that members are clipped whether active or not, so the member gets distance 40 and is still not drawn. Setting active then brings it into the draw after its sibling.

StandsAboveWater has the same dependence on frames. The present group check always passes a null parent, so a group that ignored its own parent would pass. Lifting the last group by 1 brings its low member from y = 0.5 to y = 1.5, which clears the water with radius 1. For nested groups I use an outer frame at y = 4 whose quarter turn sends z downwards, with offsets of 2 and 6 along z. The member is then at y = 4 without any turn, at y = -4 with the outer turn, and at y = 8 once the inner group is also turned around. Only the full composition gives Everything, Nothing and Everything in that sequence.

The group tests share a small fixture helper that makes an active probe of radius 1 at a position and hands it to a group. The group owns what it is given, so the returned pointer is used only while the group lives. I also note the order of the planes in SetBoxPlanes, because the new cases name planes that a reader has to find among the six rows, and I bring the opening comment up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // object_test.cpp — the bounding-sphere frustum test of single objects and groups:
 // plane rejection, touching spheres, the mirrored retry, whole-number distances,
-// culled and nested groups. Needs a headless OpenGL context for group drawing.
+// parent frames, culled, mirrored and nested groups, and the order and matrices of
+// group drawing. Needs a headless OpenGL context for group drawing.
 #include "render/GLCamera.h"
 #include "render/GLMesh.h"
 #include "render/GLObjects.h"
@@ -17,6 +18,7 @@
 // that height changes the distance (s = −0.6·y + 0.8·z): the mirror image of a point
 // above the water is farther away than the point itself.
 void SetBoxPlanes(GLCamera& camera) {
+    // In GLFrustum's order: right, left, bottom, top, far, near.
     const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10},   {0, 1, 0, 30},
                                 {0, -1, 0, 10}, {0, 0, -1, 100}, {0, -0.6f, 0.8f, 0}};
     for (int n = 0; n < 6; ++n)
@@ -60,13 +62,22 @@
         {"radius 0 exactly on the right plane", {10, 0, 50}, 0, false, true, 40},
         {"touching the right plane from outside", {15, 0, 50}, 5, false, true, 40},
         {"overlapping the right plane", {14.5f, 0, 50}, 5, false, false, 40},
+        {"touching the left plane from outside", {-15, 0, 50}, 5, false, true, 40},
+        {"overlapping the left plane", {-14.5f, 0, 50}, 5, false, false, 40},
+        {"touching the bottom plane from outside", {0, -35, 50}, 5, false, true, 61},
+        {"overlapping the bottom plane", {0, -34.5f, 50}, 5, false, false, 60},
+        {"touching the top plane from outside", {0, 15, 50}, 5, false, true, 31},
+        {"overlapping the top plane", {0, 14.5f, 50}, 5, false, false, 31},
         {"beyond the far plane", {0, 0, 120}, 5, false, true, 96},
+        {"touching the far plane from outside", {0, 0, 105}, 5, false, true, 84},
+        {"overlapping the far plane", {0, 0, 104.5f}, 5, false, false, 83},
         {"fraction truncated", {0, 0, 4.5f}, 1, false, false, 3},
         {"negative fraction truncated, then made positive", {0, 5, -1}, 10, false, false, 3},
         {"above the view, not mirrored", {0, 20, 50}, 1, false, true, 28},
         {"above the view, mirror image in view", {0, 20, 50}, 1, true, false, 52},
         {"in view while mirrored: no retry", {0, 0, 50}, 1, true, false, 40},
         {"mirror image also outside: distance of the image", {30, 20, 50}, 1, true, true, 52},
+        {"below the view, mirror image above it", {0, -32, 50}, 1, true, true, 20},
     };
     GLCamera camera;
     SetBoxPlanes(camera);
@@ -118,6 +129,40 @@
     EXPECT_FALSE(object.culled);
 }
 
+// The water is a plane of the world: the mirror image is taken after the parent's
+// frame has placed the object, and the distance is that of the point tested last.
+TEST(ObjectClip, ParentFrameSetsTheDistanceAndTheMirrorImage) {
+    const struct {
+        const char* what;
+        M3Vector position, parentPosition;
+        float parentTurn; // about the parent's Y axis
+        bool mirrored, culled;
+        float distance;
+    } cases[] = {
+        {"identity parent", {0, 0, 50}, {0, 0, 0}, 0, false, false, 40},
+        {"pushed out to the right", {0, 0, 50}, {40, 0, 0}, 0, false, true, 40},
+        {"turned out to the right", {0, 0, 50}, {0, 0, 0}, 3.14159265f / 2, false, true, 0},
+        {"lowered into view", {0, 20, 50}, {0, -15, 0}, 0, false, false, 37},
+        {"lifted out of view", {0, 0, 50}, {0, 20, 0}, 0, false, true, 28},
+        {"lifted out of view, mirror image in view", {0, 0, 50}, {0, 20, 0}, 0, true, false, 52},
+        {"mirrored in the world, not in the parent", {0, 5, 50}, {0, 10, 0}, 0, true, false, 49},
+    };
+    GLCamera camera;
+    SetBoxPlanes(camera);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe object("o", 1.0f);
+        object.SetPosition(c.position);
+        M3Reference parent;
+        parent.SetPosition(c.parentPosition);
+        parent.RotateY(c.parentTurn);
+        camera.mirrored = c.mirrored;
+        object.Clip(camera, &parent);
+        EXPECT_EQ(object.culled, c.culled);
+        EXPECT_EQ(object.distance, c.distance);
+    }
+}
+
 class GroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +172,14 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // An active probe of radius 1 at `position` in the group, which takes it.
+    static Probe* AddProbe(GLObjects& group, const char* name, const M3Vector& position) {
+        auto* probe = new Probe(name);
+        probe->active = true;
+        probe->SetPosition(position);
+        group.Add(probe);
+        return probe;
+    }
     GLTestContext gl;
     GLCamera camera;
 };
@@ -142,6 +195,12 @@
     EXPECT_TRUE(group.culled);
     EXPECT_TRUE(member->culled);
     EXPECT_EQ(member->distance, 7);
+
+    group.SetPosition({0, 0, 50}); // back in view: the member is tested afresh
+    group.Clip(camera, nullptr);
+    EXPECT_FALSE(group.culled);
+    EXPECT_FALSE(member->culled);
+    EXPECT_EQ(member->distance, 40);
 }
 
 TEST_F(GroupTest, InactiveMemberIsClippedButNotDrawn) {
@@ -166,6 +225,42 @@
     EXPECT_TRUE(outside->culled);
     group.Draw(camera);
     EXPECT_EQ(drawLog, std::vector<std::string>{"shown"});
+}
+
+TEST_F(GroupTest, MirroredMembersAreRetriedWhereTheGroupPutsThem) {
+    GLObjects group;
+    Probe* image = AddProbe(group, "image", {0, -1, 0});    // y = 14: only its image is in view
+    Probe* deep = AddProbe(group, "deep", {0, 20, 0});      // y = 35: its image is below the view
+    Probe* aside = AddProbe(group, "aside", {12, 0, 0});    // right of the view either way
+    Probe* direct = AddProbe(group, "direct", {0, -11, 0}); // y = 4: in view itself
+    group.SetPosition({0, 15, 50});
+    camera.mirrored = true;
+    group.Clip(camera, nullptr);
+    ASSERT_FALSE(group.culled);
+    EXPECT_EQ(group.distance, 49);
+    EXPECT_FALSE(image->culled);
+    EXPECT_EQ(image->distance, 48);
+    EXPECT_TRUE(deep->culled);
+    EXPECT_EQ(deep->distance, 61);
+    EXPECT_TRUE(aside->culled);
+    EXPECT_EQ(aside->distance, 49);
+    EXPECT_FALSE(direct->culled);
+    EXPECT_EQ(direct->distance, 37);
+    group.Draw(camera);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"image", "direct"}));
+
+    // Without the mirror the group is out of view and its members keep their results.
+    camera.mirrored = false;
+    group.Clip(camera, nullptr);
+    EXPECT_TRUE(group.culled);
+    EXPECT_FALSE(image->culled);
+    EXPECT_EQ(image->distance, 48);
+
+    group.radius = 100; // the group in view again: the members are tested without a retry
+    group.Clip(camera, nullptr);
+    EXPECT_TRUE(image->culled);
+    EXPECT_EQ(image->distance, 31);
+    EXPECT_FALSE(direct->culled);
 }
 
 TEST_F(GroupTest, NestedMemberIsTestedWhereItIsDrawn) {
@@ -202,6 +297,69 @@
     outer.radius = inner->radius = 100;
     outer.Clip(camera, nullptr);
     EXPECT_TRUE(member->culled);
+    drawLog.clear();
+    outer.Draw(camera);
+    EXPECT_TRUE(drawLog.empty());
+}
+
+TEST_F(GroupTest, InnerGroupOutOfViewOrInactiveIsNotDrawn) {
+    GLObjects outer;
+    auto* inner = new GLObjects;
+    inner->active = true;
+    AddProbe(outer, "sibling", {0, 0, 0});
+    Probe* member = AddProbe(*inner, "member", {-1, 0, 0});
+    outer.Add(inner);
+    outer.SetPosition({0, 0, 50});
+
+    inner->SetPosition({12, 0, 0}); // outside, and so would the member be if it were tested
+    outer.Clip(camera, nullptr);
+    EXPECT_TRUE(inner->culled);
+    EXPECT_FALSE(member->culled);
+    EXPECT_EQ(member->distance, 0);
+    outer.Draw(camera);
+    EXPECT_EQ(drawLog, std::vector<std::string>{"sibling"});
+
+    inner->SetPosition({5, 0, 0}); // in view but not active: clipped all the same
+    inner->active = false;
+    outer.Clip(camera, nullptr);
+    EXPECT_FALSE(inner->culled);
+    EXPECT_EQ(member->distance, 40);
+    drawLog.clear();
+    outer.Draw(camera);
+    EXPECT_EQ(drawLog, std::vector<std::string>{"sibling"});
+
+    inner->active = true;
+    drawLog.clear();
+    outer.Draw(camera);
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"sibling", "member"}));
+}
+
+TEST_F(GroupTest, DrawKeepsTheMembersOrderAndRestoresTheModelview) {
+    GLObjects group;
+    Probe* first = AddProbe(group, "first", {1, 0, 0});
+    AddProbe(group, "culled", {2, 0, 0})->culled = true;
+    Probe* last = AddProbe(group, "last", {0, 0, 3});
+    group.SetPosition({10, 20, 30});
+
+    glTranslatef(5, 6, 7); // a view already loaded, which the group's frame is applied to
+    float before[16], after[16];
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    group.Draw(camera);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"first", "last"}));
+    EXPECT_NEAR(first->drawnAt.x, 16, 1e-4);
+    EXPECT_NEAR(first->drawnAt.y, 26, 1e-4);
+    EXPECT_NEAR(first->drawnAt.z, 37, 1e-4);
+    EXPECT_NEAR(last->drawnAt.x, 15, 1e-4); // not moved by the first member's frame
+    EXPECT_NEAR(last->drawnAt.y, 26, 1e-4);
+    EXPECT_NEAR(last->drawnAt.z, 40, 1e-4);
+    EXPECT_EQ(depthAfter, depthBefore);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 // A one-triangle shape whose farthest corner lies at `reach` from the origin.
@@ -274,6 +432,26 @@
     EXPECT_EQ(group.StandsAboveWater(nullptr), Above::Everything);
     low->SetPosition({0, -9.5f, 0}); // dips into it, though the group's sphere does not
     EXPECT_EQ(group.StandsAboveWater(nullptr), Above::Nothing);
+    M3Reference parent;
+    parent.SetPosition({0, 1, 0}); // lifts the whole group, the low member to y = 1.5
+    EXPECT_EQ(group.StandsAboveWater(&parent), Above::Everything);
+}
+
+TEST(ObjectAboveWater, FramesOfNestedGroupsAreComposed) {
+    using Above = GLObject::AboveWater;
+    GLObjects outer;
+    auto* inner = new GLObjects;
+    auto* member = new Probe("member", 1);
+    member->SetPosition({0, 0, 6});
+    inner->SetPosition({0, 0, 2});
+    inner->Add(member);
+    outer.Add(inner);
+    outer.SetPosition({0, 4, 0});
+    EXPECT_EQ(outer.StandsAboveWater(nullptr), Above::Everything); // at y = 4
+    outer.RotateX(3.14159265f / 2); // the outer +z points down: y = 4 − (2 + 6)
+    EXPECT_EQ(outer.StandsAboveWater(nullptr), Above::Nothing);
+    inner->RotateY(3.14159265f); // the inner +z points up: y = 4 − (2 − 6)
+    EXPECT_EQ(outer.StandsAboveWater(nullptr), Above::Everything);
 }
 
 TEST(GroupAdd, RadiusIsTheLargestMemberRadiusIgnoringOffsets) {
